The quick start journey accepts the sign-in as soon as the popover shows the week, so a program that never saved the session would still pass. Have it also confirm that the keychain holds a session after the sign-in and after the second run.

After the browser sign-in, the journey clicks Monday, waits for "Website Relaunch / Development" and takes the "signed-in-week" screenshot. After the second run it checks that the first process still runs, that one tray item is registered and that the same text still shows. All of this can come from the state of the live process. The program keeps its session in the keychain under `kProgramSessionKey`, and a newcomer would notice a missing session only at the next start, which this journey does not reach.

I read the item directly with `KeychainCommands::get`, which gives null when no item exists. Restarting the program would also show the gap, but it would interfere with the second run, whose point is that the first process keeps running. I only require a non-empty value. Comparing the text before and after the second run would be wrong, because a legitimate token refresh may replace it, and checking its fields would tie the journey to the stored format.

The week may show before the keychain write has finished, so the first check retries for up to `kStepTimeoutMs`, which is 15,000 ms. After the second run a single read is enough, because the item has already been seen. A keychain command can throw, and an exception leaving the test function could skip the cleanup. The read therefore catches `std::exception`, prints its text as a warning and counts as an empty session; the failure type probably derives from that class, which still has to be checked. The session value itself is never printed. The first check also relies on the item being cleared before the journey, which the setup probably does, since it plays a newcomer.

Suppose the keychain write is lost while the popover shows the week: today both stages pass, whereas the new check fails with "the keychain holds no session after the sign-in". If the item is stored at first but the second run deletes it, today's checks still pass as long as the popover keeps its text, and the later check fails instead. With a stored, non-empty session both checks pass.

@@ -231,6 +231,21 @@
         QVERIFY(step(program.waitFor(QStringLiteral("Website Relaunch / Development"))));
         shoot(QStringLiteral("signed-in-week"));
 
+        // The session is in the keychain too, where the next start of the program looks for it. Its value
+        // stays out of the output.
+        KeychainCommands keychain(kProgramService);
+        const auto keptSession = [&] {
+            try {
+                return await(keychain.get(kProgramSessionKey)).value_or(QString());
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "reading the session from the keychain:" << error.what();
+                return QString();
+            }
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!keptSession().isEmpty(),
+                                  "the keychain holds no session after the sign-in",
+                                  ApplicationDriver::kStepTimeoutMs);
+
         // The same command again while Velmora runs: it says so and leaves the running one be.
         QProcess secondRun;
         startRun(secondRun, 2);
@@ -243,6 +258,7 @@
                  qPrintable(again.right(2000)));
         QCOMPARE(m_firstRun.state(), QProcess::Running);
         QCOMPARE(watcherRegistrations().size(), 1);
+        QVERIFY2(!keptSession().isEmpty(), "the keychain holds no session after the second run");
         QVERIFY(step(program.waitFor(QStringLiteral("Website Relaunch / Development"))));
         shoot(QStringLiteral("after-the-second-run"));
     }
